A motion search that has taken a device slot keeps it until it is destroyed, even when it no longer uses the GPU. This happens when no pyramid level is large enough for the device, and after a GPU failure has moved the search to the CPU. Meanwhile other threads are refused a slot that does no work. A slot that comes without a memory stack is never returned. The search should return its slot as soon as it knows that it will finish on the CPU. Search results, failure reporting and the treatment of a suspect context should stay as they are.

Today the destructor is the place where a MotionGpuSearch ends its use of a device slot. It pops the uploaded frame if uploadPushed_ is set, frees cached blocks after a failure, and then calls either releaseSlot or releaseSlotDestroyingContext. That timing is right for a search that stays on the GPU to the end. It is wrong for a search that has already decided to continue on the CPU, because the slot then stays taken for the rest of the object's life without doing any work.

There are two ways into that state. In begin, the launch limits are read only after acquireSlot has succeeded, since they belong to the slot. If chooseGpuLevel then returns -1, the upload is skipped, but the slot is kept. The other way is a failure: markFailed sets gpuLevel_ to -1, and the check in searchNeighbour returns before any GPU work from then on. After that, slotStack_ serves no purpose except to tell the destructor that there is something to release.

Idle slots matter because they are scarce. The levelLimit is 1 for up to two neighbours and 2 above that, so a two-neighbour search can only get the first slot of a device. As long as an idle search owns that slot, acquireSlot returns false for another thread that asks with the same limit, unless another enabled device has a free slot. That thread then runs on the CPU as well, next to a device that nobody is using.

The same part of begin hides a small leak. If acquireSlot succeeds but the stack pointer it delivers is null, begin returns early, and later the destructor returns early too, because it takes a null slotStack_ to mean that no slot was acquired. The slot then remains owned by the thread, and the manager refuses a thread that already holds a slot. I don't expect a real slot without a stack to be common, but begin already tests for the case, so it should finish the job there.

I want one routine that ends the use of a slot, called from three points: the destructor, begin when there is no GPU level, and markFailed. The class declaration stays as it is, so the routine becomes a file-local function, giveBackSlot, which receives slotStack_ and uploadPushed_ by reference and failed_ by value. Copying the release sequence to each point would work too, but the order of pop, releaseCachedBlocks and the manager call is easy to get wrong in one copy. Choosing the level before acquiring a slot would avoid the pointless acquisition altogether, but getCurrentDeviceLimits gives null without a slot, so motionMinLevelSize isn't known at that point.

The routine has to clear both members before it frees the slot. Once the manager has the slot back, another thread can own the same memory stack, so a leftover pointer in this object would be dangerous: the destructor would pop a frame that belongs to somebody else. With slotStack_ null and uploadPushed_ false, the destructor finds nothing to do, and the slot is released exactly once. That is also why the destructor keeps its null test: the manager's release works on whatever slot the calling thread holds, so it must not be called when this search holds none.

In markFailed the order matters as well. failed_ must be true before the slot is given back, because that flag selects releaseCachedBlocks and releaseSlotDestroyingContext. A context that may be broken is therefore still destroyed rather than parked, only sooner. Both callers of markFailed hold a slot with a stack: uploadCurrentLevels is reached only when begin has chosen a level, and searchNeighbour gets to its fallback only with a non-negative gpuLevel_. One of the calls comes from inside a catch block, which is harmless, since the cleanup has its own catch and the release is asked to be silent.

In searchNeighbour, fromLevel is already copied out of gpuLevel_ before markFailed resets it, and that must remain so. The lock on the device ends with the inner block, so the context is destroyed without holding up another search that waits for deviceLocks_. The slot is then free before the CPU repeats the levels, and that repeat is probably the longest part of a failed neighbour. The arguments of searchLevels do not change, so the blocks and measures should come out as they do now.

Take a search with neighbourCount 2 whose levels all have fewer blocks than motionMinLevelSize. Under the present lines levelLimit is 1, gpuLevel_ is -1, and the slot is released by releaseSlot only in the destructor, after both neighbours have been searched on the CPU. Under the new lines the levelLimit and gpuLevel_ are the same, but releaseSlot runs before begin returns. The destructor then sees a null slotStack_ and does nothing.

Now take neighbourCount 4 and a GPU failure in the first neighbour, with gpuLevel_ at 2. At present, levels 2 to 0 are repeated on the CPU and three more neighbours follow there, all with the slot still held. Afterwards, markFailed pops the frame, frees the cached blocks and destroys the context first, and then the same CPU work runs with the slot available to others. If the next thread on the device fails too, it pays for its own attempt, which is no different from what happens today once the slot comes free.

One point still has to be checked: whether hostStack holds blocks that depend on the slot's context. A failed search now destroys that context while the caller is still using hostStack, whereas before this happened only at destruction. The release must also happen on the thread that acquired the slot. That is probably already guaranteed, because the GPU work in searchNeighbour relies on the thread's current context, but I'll state the requirement in a comment on the routine.

Tests can use a stand-in manager, since its operations are virtual. They should pin down that releaseSlot is called once by the time begin returns when no level qualifies, and not again at destruction. A failed upload should lead to one releaseSlotDestroyingContext within begin. A slot delivered with a null stack should be released as well. Finally, a search that stays on the GPU should still hold its slot between neighbours and release it only in the destructor.

@@ -9,22 +9,40 @@
 
 namespace lumora {
 
-MotionGpuSearch::~MotionGpuSearch() {
-    if (slotStack_ == nullptr) return;
-    try {
-        if (uploadPushed_) slotStack_->pop();
-        // The device may be short of memory: give back what the slot caches.
-        if (failed_) slotStack_->releaseCachedBlocks();
-    } catch (...) {
-        // Freeing on a broken context may fail; the context goes anyway.
+namespace {
+
+// Ends the calling thread's use of the slot it holds: takes the uploaded frame
+// off the slot's stack, then frees the slot. Must run on the thread that
+// acquired the slot. slotStack is null for a slot that came without a stack.
+void giveBackSlot(GrowingMemoryStack*& slotStack, bool& uploadPushed, bool failed) {
+    // Reset first: once the slot is free, the stack may belong to another thread.
+    GrowingMemoryStack* const stack = slotStack;
+    const bool pushed = uploadPushed;
+    slotStack = nullptr;
+    uploadPushed = false;
+    if (stack != nullptr) {
+        try {
+            if (pushed) stack->pop();
+            // The device may be short of memory: give back what the slot caches.
+            if (failed) stack->releaseCachedBlocks();
+        } catch (...) {
+            // Freeing on a broken context may fail; the context goes anyway.
+        }
     }
     if (gpuDeviceManager == nullptr) return;
     // A context a failure may have left unusable is not parked for later frames.
-    if (failed_) {
+    if (failed) {
         gpuDeviceManager->releaseSlotDestroyingContext(true);
     } else {
         gpuDeviceManager->releaseSlot(true);
     }
+}
+
+}  // namespace
+
+MotionGpuSearch::~MotionGpuSearch() {
+    // Null when no slot was acquired or when it was given back early.
+    if (slotStack_ != nullptr) giveBackSlot(slotStack_, uploadPushed_, failed_);
 }
 
 int64_t MotionGpuSearch::chooseGpuLevel(const MotionLevelGeometry& g, uint64_t minLevelSize) {
@@ -41,7 +59,8 @@
     if (gpuDeviceManager == nullptr) return;
     GrowingMemoryStack* slotStack = nullptr;
     int32_t apiKind = 0;
-    // At most two motion searches share a device.
+    // At most two motion searches share a device; one that turns out to run on
+    // the CPU gives its slot back at once.
     const int64_t levelLimit = neighbourCount > 2 ? 2 : 1;
     bool acquired = false;
     try {
@@ -57,9 +76,16 @@
     const int64_t device = gpuDeviceManager->getCurrentDevice();
     device_ = device >= 0 && device < kMotionDeviceLocks ? device : 0;
     const DeviceKernelLimits* limits = gpuDeviceManager->getCurrentDeviceLimits();
-    if (limits == nullptr || slotStack_ == nullptr) return;
-    gpuLevel_ = chooseGpuLevel(g, limits->motionMinLevelSize);
-    if (gpuLevel_ >= 0) uploadCurrentLevels();
+    if (limits != nullptr && slotStack_ != nullptr) {
+        gpuLevel_ = chooseGpuLevel(g, limits->motionMinLevelSize);
+    }
+    if (gpuLevel_ < 0) {
+        // Nothing for the GPU to do: leave the slot to another thread while
+        // this search runs on the CPU.
+        giveBackSlot(slotStack_, uploadPushed_, failed_);
+        return;
+    }
+    uploadCurrentLevels();
 }
 
 void MotionGpuSearch::uploadCurrentLevels() {
@@ -72,6 +98,7 @@
             currentLevels_[k] = uploadMotionLevel(currentPyramid_[k], currentLevels_[k].buffer);
         }
     } catch (const GPUError&) {
+        // Takes the frame off again if it was pushed, and frees the slot.
         markFailed();
     }
 }
@@ -80,6 +107,9 @@
     failed_ = true;
     gpuLevel_ = -1;
     gpuFailed_.store(1);
+    // The rest of the search runs on the CPU. failed_ is set by now, so the
+    // context is destroyed and not parked.
+    giveBackSlot(slotStack_, uploadPushed_, failed_);
 }
 
 void MotionGpuSearch::searchNeighbour(const PlaneDescriptor* neighbourPyramid,
@@ -93,6 +123,7 @@
         searchLevels(neighbourPyramid, currentPyramid_, blocks, measures, coarsest, gpuLevel_ + 1,
                      pool, participants);
     }
+    // Without a GPU level there is no slot either: slotStack_ is null.
     if (gpuLevel_ < 0) return;
 
     bool searched = false;
@@ -102,8 +133,9 @@
                                    measures, currentLevels_, gpuLevel_, hostStack, slotStack_);
     }
     if (searched) return;
-    // The GPU levels once more on the CPU, from the same predictions; the
-    // GPU is not used again in this call.
+    // The GPU levels once more on the CPU, from the same predictions. The GPU
+    // is not used again in this call, so markFailed() frees the slot before
+    // the CPU starts; it also resets gpuLevel_, which is therefore read first.
     const int64_t fromLevel = gpuLevel_;
     markFailed();
     if (fromLevel == coarsest) clearBlockPredictions(blocks[coarsest], g.blockCount(coarsest));
